When the program, event or component table is too long for one page, its column heads are printed only once, above the first row. From the second page on, the reader sees bare columns of numbers and has to turn back to learn which is the hold, the ramp or the window end. Please have the heads appear above the rows on each page that such a table runs onto, including when the heads fall on the last line of a page and the rows begin on the next one. A page that gets no rows should not get repeated heads. Tables that fit on one page should print as they do today.

The three table functions, `PrintProgramTable`, `PrintEventRows` and `PrintComponentRows`, share one shape today. Each prints its heads, calls `page.NextLine()`, and then loops over the rows, asking `page.Stopped()` before each row and calling `page.NextLine()` after it. `ReportPage` declares `NextLine` as advancing one line and starting a new page when the line would pass the bottom. The page break therefore happens inside that call, and none of the three loops notices it. The heads are drawn before the loop, so they can only ever appear once.

The need is plainest in the program and component tables. A program row is four numbers with no units beside them, and a component row has a window start, a window end and a standard amount that look much alike. On a second page these columns can only be read by comparing them with the first page. Event rows explain themselves better, because they carry the event's name, but there is no reason for them to behave differently.

The loops first need to know that a page has started. `ReportPage` exposes `page_count()`, but it also has `set_page_count`, so I would have to check what that number means to the rest of the report before relying on it. Comparing the cursor with `bottom()` before each row would copy the rule that `NextLine` already owns, and the two could drift apart. The cursor itself is enough: within a page `y` grows with every line, and it only goes back when a new page begins. A small `NextRow` remembers `page.y`, calls `NextLine`, and returns whether the new `y` is less than or equal to the old one. With a line height of 40, a step from 1000 to 1040 gives false, and a step from 2960 back to a top of 118 gives true.

The second question is when to print the heads again. Doing it as soon as the page turns would be wrong for a table whose last row fills the page exactly, because that last `NextLine` may open a page on which no row follows. I therefore only record that heads are due and print them when another row is about to be drawn. If there is none, nothing is printed, and whatever comes next starts where it starts now.

The first heads need the same care. If they land on the last usable line, the `NextLine` after them turns the page and the first row lands on a new page without heads. Taking the initial value of `heads_due` from the `NextRow` that follows the first heads covers this case without a separate test. The heads then stand at the foot of one page and again at the top of the next, which is a little redundant but leaves the position of the first heads unchanged. Moving them to the next page instead would need knowledge of the space left, and that is again the rule inside `NextLine`.

Because this logic has several steps, I do not want three copies of it. A function template `PrintTable` takes the rows, a callable that draws the heads and a callable that draws one row, and it owns the line advances, the stop test and the repeated heads. The three functions keep their own cell contents and pass them as lambdas. A template suits this better than `std::function`, since the row types differ and the calls are local to this file. The heads of the program and component tables are built once and reused on each page.

Take an event table of 100 rows on a page that holds 50 lines, with the heads on line 6. At present the first page holds the heads and 44 rows, the second holds 50 rows and the third holds 6, and the last two have no heads. With the new behaviour the first page is the same, the second holds heads and 49 rows, and the third holds heads and 7 rows. A table of 10 rows starting on the same line never turns the page, so `heads_due` stays false and the same calls are made in the same order as now.

Cancellation keeps its place. `Stopped()` is still asked once before each row, and it is asked before any repeated heads, so a cancelled job or a failed page draws neither. An empty table still prints its heads and one line advance, because those come before the loop.

One effect can be noticed outside this file: each repeated set of heads uses a line, so a long table can occasionally need one page more than before. The same three functions probably also print the lists in the report header, which would then gain the repeated heads too. That is what I want there, but the layout after a long list is worth a look.

A test should print a table longer than a page on a recording device and check that the heads appear at the top of each page that holds rows. Two boundary cases deserve their own checks: a last row that exactly fills a page must produce no further heads, and heads on the last line must be repeated above the first row. A short table should give one set of heads only.

@@ -54,6 +54,34 @@
         {x, page.y, std::min(x + w, page.right() + 1), page.y + page.line_height()}, texts[i],
         view::TextAlign::Left);
     x += w;
+  }
+}
+
+// Ends the cursor line and tells whether that started a new page. Within a page the cursor only
+// moves down, so a cursor that did not is at the top of another page.
+bool NextRow(ReportPage& page) {
+  const int before = page.y;
+  page.NextLine();
+  return page.y <= before;
+}
+
+// Prints the heads and then the rows, with the heads again on each page the rows run onto. Both
+// callables draw on the cursor line and leave the line advance to this function.
+template <typename Rows, typename PrintHeads, typename PrintRow>
+void PrintTable(ReportPage& page, const Rows& rows, PrintHeads print_heads, PrintRow print_row) {
+  print_heads();
+  // Heads on the last line of a page are due again above the first row.
+  bool heads_due = NextRow(page);
+  for (const auto& row : rows) {
+    if (page.Stopped()) return;
+    // Printed only once a row follows, so a last row that fills its page leaves no heads behind
+    // on the next one.
+    if (heads_due) {
+      print_heads();
+      page.NextLine();
+    }
+    print_row(row);
+    heads_due = NextRow(page);
   }
 }
 
@@ -202,19 +230,18 @@
   // and 3. The clamp keeps the index within the three pairs.
   const size_t kind = static_cast<size_t>(std::clamp(c.temperature_type, 0, 2)) * 2;
   const std::vector<int> widths(4, kProgramColumn);
-  PrintColumns(page, {Head(ends, kind), Head(middle, 0), Head(middle, 1), Head(ends, kind + 1)},
-               widths);
-  page.NextLine();
-  for (const ProgramSegment& s : c.program) {
-    if (page.Stopped()) return;
+  const std::vector<std::string> heads{Head(ends, kind), Head(middle, 0), Head(middle, 1),
+                                       Head(ends, kind + 1)};
+  const auto print_heads = [&] { PrintColumns(page, heads, widths); };
+  const auto print_row = [&](const ProgramSegment& s) {
     // Values and rates are stored in hundredths and times in thousandths of a minute: 5000 is 50
     // units and a hold of 1500 is 1.5 minutes.
     PrintColumns(page,
                  {Number(page, s.start_value / 100.0, 2), Number(page, s.hold_time / 1000.0, 3),
                   Number(page, s.ramp_rate / 100.0, 3), Number(page, s.end_value / 100.0, 2)},
                  widths);
-    page.NextLine();
-  }
+  };
+  PrintTable(page, c.program, print_heads, print_row);
 }
 
 // The report texts must be registered before the call, which PrintHeader and StartDocument both
@@ -225,17 +252,17 @@
   page.UseFont(ReportFor(ctx, channel).report_font);
   const int indent = kEventColumn * page.char_width();
   // PrintLine does not move the cursor, so two calls with different indents fill one row, and
-  // NextLine then ends it.
-  PrintLine(page, LookupString(report_text::kTime));
-  PrintLine(page, LookupString(report_text::kEvent), indent);
-  page.NextLine();
-  for (const EventEntry& e : c.events) {
-    if (page.Stopped()) return;
+  // PrintTable then ends it.
+  const auto print_heads = [&] {
+    PrintLine(page, LookupString(report_text::kTime));
+    PrintLine(page, LookupString(report_text::kEvent), indent);
+  };
+  const auto print_row = [&](const EventEntry& e) {
     PrintLine(page, Number(page, e.time / 1000.0, 3));
     // Relay descriptions are taken from channel 0, whichever channel is printed.
     PrintLine(page, EventText(ctx.channels[0], e, page), indent);
-    page.NextLine();
-  }
+  };
+  PrintTable(page, c.events, print_heads, print_row);
 }
 
 void PrintComponentRows(ReportPage& page, int channel) {
@@ -246,10 +273,9 @@
   // Seven widths for seven cells, 75 characters in total. They must stay in step with the heads
   // text and with the cells below.
   const std::vector<int> widths{7, 16, 9, 9, 18, 9, 7};
-  PrintColumns(page, SplitHeads(report_text::kComponentHeads), widths);
-  page.NextLine();
-  for (const ComponentEntry& row : c.components) {
-    if (page.Stopped()) return;
+  const std::vector<std::string> heads = SplitHeads(report_text::kComponentHeads);
+  const auto print_heads = [&] { PrintColumns(page, heads, widths); };
+  const auto print_row = [&](const ComponentEntry& row) {
     std::string number = std::to_string(row.number);
     // Marks internal standards: component 3 with a standard amount prints as "3*", and one that
     // refers to standard peak 2 prints as "3(2)". The amount is tested first, so a row with both
@@ -263,8 +289,8 @@
                   Number(page, row.window_end / 1000.0, 3), FileNamePart(row.calibration_file),
                   Number(page, row.istd_amount, 3), row.units.str()},
                  widths);
-    page.NextLine();
-  }
+  };
+  PrintTable(page, c.components, print_heads, print_row);
 }
 
 PrintOutcome PrintEventTable(PrintContext& ctx, view::PrintDevice& device, int channel) {
